The launch tests leave parts of the documented contract unchecked. No test asks whether a device other than the one that started the program is refused. The device types should be checked by name and by number, and a number beyond the last type should count as unknown. We also want checks that names exactly at the length limit survive whole, that each launch option is stripped in both forms while other arguments stay, that a damaged or deleted launch entry is restored, and that a failed write is reported. These mistakes would otherwise pass unnoticed and break button-started scans.

The launch options are a contract with programs outside this code base: a button daemon builds a command line, and `TzalSTI` has to read it exactly as documented. The tests are the only place where that contract is held down. Where they check just one side of a rule, a mistake on the other side goes unnoticed, so I want to add the missing sides without changing what is already expected.

The clearest one-sided check is the one on `ReadDeviceInfo`. The loop over the cases calls it with `c.device` and expects success whenever that string is not empty. For a case whose device is `d`, the present lines ask about `d` and expect true, and they ask nothing else. An implementation that ignored its argument and answered true whenever a device had started the program would pass.

The documented meaning is that the call is true when the name is the device that started the program. I therefore ask a second question in the same loop, with `-other` appended to the device. For `d` that is `d-other`, which has to give false. A suffix is a better choice than an unrelated word, because it also catches a comparison that looks only at the beginning of the name. When the case has no device, the question becomes `-other`, and false is still right because no device started the program. The comment above the check says that the call succeeds exactly when a device name was given, which is too broad once another name is asked about, so I reword it.

Device types have two documented spellings: the words default, scanner, camera and video, and the numbers 0 to 3. I could add a row to the case table for each spelling, but that would be eight rows repeating the same empty source and event. A small test of its own, with one line per type and an inner loop over the name and the number, puts both spellings side by side. `video` and `3` must both give `StiDeviceTypeStreamingVideo`, and `SCOPED_TRACE` names the spelling that fails.

The case table remains the right home for odd inputs. It already says that `toaster` gives the default type. A number past the end is a different kind of unknown, because code that converts the text to an integer and casts it would produce a value outside the enumeration. So `--device-type=4` gets a row that expects `StiDeviceTypeDefault`. I also add a row in which `--device-event` takes `Copy` as the next argument, because the documentation allows that form for every option.

The test for long names starts with 63 letters and a character outside the basic plane, which makes 65 UTF-16 units, and its comment puts the cut at 64. That input shows what happens when a name is too long. It does not show that a name of exactly 64 units is left alone, so a cut that dropped a trailing surrogate pair every time would pass as well.

The companion input is 62 letters and the same character: 62 plus 2 is 64 units, so the whole device name must come back. For the source the limit counts UTF-8 bytes, so I use 253 letters and a two-byte character, which is 255 bytes. Both names sit exactly on their limit, and an off-by-one error in either cut would shorten them. I make this a separate test, because the existing one is about where a cut falls and this one is about no cut happening at all.

`WithoutLaunchOptions` is checked today with one mixed command line, which is a good test of order, but that line never contains `--device-event`. If that option were forgotten, its value would be taken for a file name. I loop over the four options and check both `option value` and `option=value` between `prog` and `a.bmp`. Each time the result has to be `prog` and `a.bmp`. The opposite mistake, removing too much, is covered by a command line with `--fullscreen` and a file name containing a space, which must come back unchanged.

For the launch entry, the documented promise is that a file already holding the same entry is left alone. The other half is that a file holding anything else has to be replaced. If registration checked only that the file exists, a damaged entry would stay damaged and the scanner button would do nothing. So I register once, keep the bytes, cut the file to half its length, register again with the same name and path, and expect the original bytes. Then I delete the file and expect the same result. Comparing with the bytes from the first registration avoids repeating the entry's text in another test.

The remaining promise is the return value: false when the entry could not be written. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. A plain file at the path of the data home is more dependable, since no folder can be created below a file, whoever runs the test. After removing that file I register again and expect true, which shows that the obstacle caused the failure and not the arguments.

This relies on `ScratchHome` setting the path of the data home without creating anything there. It only sets the variables to paths inside a fresh temporary folder, so the name is free, and the user's own data folder is never touched. For reading and writing the bytes I use `ReadFileBytes` and `WriteFileBytes`, which come in through the same header. They return and take plain vectors, which GoogleTest can compare and print without extra help.

I leave some inputs out on purpose. How an option behaves when its value looks like another option, or whether a type may be written in capitals, is not documented, and a test would turn an accident into a rule. I also do not test whether event names are shortened, for the same reason. The expected values here follow from the documented option list, from the return value's description and from the limits that the tests already state.

The program itself needs no change for this, and the existing expectations all remain. What still has to be confirmed by running the suite is the behaviour exactly at the two limits, since those are the expectations that depend most closely on how the cut is implemented. If one of them fails, the stated limit and the code disagree, and that is worth knowing.

@@ -38,6 +38,10 @@
          StiDeviceTypeDefault},
         {"an unknown type is the default one", {prog, "--device-name=d", "--device-type=toaster"}, "", "d", "",
          StiDeviceTypeDefault},
+        {"a number past the last type is unknown", {prog, "--device-name=d", "--device-type=4"}, "", "d", "",
+         StiDeviceTypeDefault},
+        {"an event as the next argument", {prog, "--device-event", "Copy", "--device-name=d"}, "", "d", "Copy",
+         StiDeviceTypeDefault},
         {"an option at the end without its value", {prog, "--device-name=d", "--twain-source"}, "", "d", "",
          StiDeviceTypeDefault},
     };
@@ -53,8 +57,32 @@
         EXPECT_EQ(sti.DeviceName(), c.device);
         EXPECT_EQ(sti.EventName(), c.event);
         EXPECT_EQ(sti.DeviceType(), c.type);
-        // ReadDeviceInfo succeeds exactly when a device name was given.
+        // ReadDeviceInfo succeeds for the device name that was given, and fails for a longer name
+        // that only begins with it.
         EXPECT_EQ(sti.ReadDeviceInfo(c.device), !c.device.isEmpty());
+        EXPECT_FALSE(sti.ReadDeviceInfo(c.device + "-other"));
+    }
+}
+
+TEST(StillImageLaunch, KnowsTheDeviceTypesByNameAndByNumber) {
+    const struct {
+        const char* name;
+        const char* number;
+        TSTI_DEVICE_MJ_TYPE type;
+    } types[] = {
+        {"default", "0", StiDeviceTypeDefault},
+        {"scanner", "1", StiDeviceTypeScanner},
+        {"camera", "2", StiDeviceTypeDigitalCamera},
+        {"video", "3", StiDeviceTypeStreamingVideo},
+    };
+    for (const auto& t : types) {
+        for (const char* spelling : {t.name, t.number}) {
+            SCOPED_TRACE(spelling);
+            TzalSTI sti(QStringList{"prog", "--device-name=d", QString("--device-type=") + spelling});
+            QString actual;
+            sti.GetLaunchInfo(actual);
+            EXPECT_EQ(sti.DeviceType(), t.type);
+        }
     }
 }
 
@@ -73,12 +101,36 @@
     EXPECT_EQ(actual, QString(254, u's'));
 }
 
+TEST(StillImageLaunch, NamesThatJustFitAreKeptWhole) {
+    // 62 letters and a surrogate pair: exactly the 64 units that fit.
+    const QString device = QString(62, u'd') + QString::fromUtf8("\xF0\x9F\x93\xB7");
+    // 253 letters and a two-byte character: exactly the 255 bytes that fit.
+    const QString source = QString(253, u's') + QString::fromUtf8("\xC3\xA9");
+    TzalSTI sti({"prog", "--device-name=" + device, "--twain-source=" + source});
+    QString actual;
+    sti.GetLaunchInfo(actual);
+    EXPECT_EQ(sti.DeviceName(), device);
+    EXPECT_EQ(actual, source);
+}
+
 TEST(StillImageLaunch, ProgramArgumentsWithoutTheLaunchOptions) {
     const QStringList args{"prog", "--device-name", "d", "a.bmp", "--device-type=scanner", "b.tif",
                            "--twain-source"};
     // Launch options are removed with their values, in both forms, and so is a last option with no
     // value; all other arguments keep their order.
     EXPECT_EQ(TzalSTI::WithoutLaunchOptions(args), (QStringList{"prog", "a.bmp", "b.tif"}));
+
+    // Each launch option goes in both forms, and the file name after it stays.
+    const QStringList kept{"prog", "a.bmp"};
+    for (const char* option : {"--device-name", "--device-event", "--device-type", "--twain-source"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(TzalSTI::WithoutLaunchOptions({"prog", option, "value", "a.bmp"}), kept);
+        EXPECT_EQ(TzalSTI::WithoutLaunchOptions({"prog", QString(option) + "=value", "a.bmp"}), kept);
+    }
+
+    // A command line that holds no launch option comes back as it is.
+    const QStringList plain{"prog", "--fullscreen", "a.bmp", "page 2.tif"};
+    EXPECT_EQ(TzalSTI::WithoutLaunchOptions(plain), plain);
 }
 
 // Gives 0 when stat fails; the test requires a nonzero inode first.
@@ -113,6 +165,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A path with no space is written without quotes.
     EXPECT_TRUE(file.readAll().contains("\nExec=/usr/bin/scanwright\n"));
+}
+
+TEST(StillImageLaunch, ADamagedOrDeletedEntryIsWrittenAgain) {
+    testsupport::ScratchHome home;
+    TzalSTI sti(QStringList{"prog"});
+    const std::string path = TzalSTI::LaunchEntryPath("Scanwright").toStdString();
+    ASSERT_TRUE(sti.RegisterLaunchApp("Scanwright", "/usr/bin/scanwright"));
+    const std::vector<uint8_t> entry = testsupport::ReadFileBytes(path);
+    ASSERT_FALSE(entry.empty());
+    // Half an entry is not the same entry, so it is replaced.
+    testsupport::WriteFileBytes(path, std::vector<uint8_t>(entry.begin(), entry.begin() + entry.size() / 2));
+    ASSERT_TRUE(sti.RegisterLaunchApp("Scanwright", "/usr/bin/scanwright"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), entry);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ASSERT_TRUE(sti.RegisterLaunchApp("Scanwright", "/usr/bin/scanwright"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), entry);
+}
+
+TEST(StillImageLaunch, AnEntryThatCannotBeWrittenIsReported) {
+    testsupport::ScratchHome home;
+    TzalSTI sti(QStringList{"prog"});
+    // A plain file in place of the data home: no folder can be made below it, not even by root.
+    testsupport::WriteFileBytes(home.DataHome(), {});
+    EXPECT_FALSE(sti.RegisterLaunchApp("Scanwright", "/usr/bin/scanwright"));
+    // With the obstacle gone the same call succeeds.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(home.DataHome())));
+    EXPECT_TRUE(sti.RegisterLaunchApp("Scanwright", "/usr/bin/scanwright"));
 }
 
 TEST(StillImageLaunch, TheEntryStaysInItsFolderAndOnItsLines) {
